The tests check the font size of one kind of control at a time, but nothing checks `computeFontSizes`, which returns the whole set of sizes that the rest of the program keeps between layouts. A user setting applied to the wrong control would go unnoticed. Please cover that set for automatic sizes, for each setting on its own and for all four together. Also check that the search box and an unknown kind give the expected size without a user size. The fixed window arguments repeated across the existing cases should be stated once, with no existing expectation changed.

The font cases call `fontSizeFor` with one kind and one user size, and compare one number. That pins down the arithmetic for a single control. The rest of the program, however, keeps a `FontSizes` value that `computeFontSizes` builds from the metrics and a `UserFontSizes`. No case calls that function, so the step from the four settings to the six sizes is unchecked.

That step has its own way to go wrong. `UserFontSizes` has four fields and `FontSizes` has six, so the mapping is not one to one. The header says that `descriptions` covers titles and description lines, so one setting drives two sizes. The search box has no setting at all. If the category setting were passed to the page tabs by mistake, every `fontSizeFor` row would still pass.

The main new case therefore compares each field of the combined set with `fontSizeFor` for the matching kind and the matching setting. I prefer this to writing out six literal numbers per row. The single-kind rows already own the arithmetic, and a second table of the same numbers would have to be kept in step with it. What I want from this case is the pairing of field, kind and setting, and the comparison states exactly that.

A comparison alone has a weakness: it would also pass if both functions went wrong in the same way. So I add two short cases with literal numbers. For a window height of 1024 on a 1080 screen, the automatic title, description and category sizes are 19, 18 and 12. For heights of 800, 600 and 400, the page tabs are 11, 9 and 7. These are the heights and results that the single-kind cases use, so the two groups should agree.

The explicit literals follow the same idea. With `textFields` set to 3 and a window height of 700, the text field size is 8. With `pageTabs` set to 26 and a height of 400, the page tab size is 31, which is also what the existing "tabs explicit" row expects from `fontSizeFor`. In that second window I check that the search box stays at 7, because a large tab setting must not reach it.

The rows of the main case are chosen to expose crossed settings. Three rows leave everything automatic at heights 1024, 800 and 700. Four rows set one value and leave the other three at 0, so a setting that leaks into another control gives a mismatch there. Two rows set 3, 9, 12 and 26 together, at 1024 and at 700. Because the four values differ, swapping any two settings would most likely change at least one size.

Take the row that sets only `descriptions` to 9. The case expects `title` to equal `fontSizeFor` for "Title" with 9, and `description` to equal it for "Description" with 9. The text field, category and tab sizes must equal their results for 0. If `computeFontSizes` passed 0 for the title, the title check would probably fail, while today no check would notice.

I stay away from very small sizes in the combined cases. The header declares `kSmallestReadableFont` as 7, and whether `computeFontSizes` applies that bound still has to be checked. The comparison rows use windows of 700 and more, where the sizes are probably 7 or above, and no literal in the combined cases is below 7. So these cases claim nothing about how tiny captions are treated in the combined set.

The single-kind table needs two small additions, because the task asks for both behaviours. The search box row passes a user size of 10 and expects 7, and its name says that the setting is ignored. A row with a user size of 0 and the same result of 7 makes that claim complete, since the other half of the comparison is then present. The unknown kind is tested only with a user size of 4, although the header promises 0 for any other kind, so I add the automatic case and adjust the comment above it.

The new cases need the same window as the existing ones, and that window is currently spelled out at each call. `computeLayoutMetrics(windowHeight, 1000, 700, 1080, 50, 180)` is a row of six integers in which a swapped pair compiles without complaint. Adding more copies would make this worse. I put the client size, tab bar height, column width and usual screen height into named constants, and let `fixedWindowMetrics` make the call.

The helper takes the window height and, optionally, the screen height, because those are the two values that these cases vary. For the border row with height 751, the present line passes 751, 1000, 700, 1080, 50 and 180. `fixedWindowMetrics(751)` passes the same six values in the same order, so the expected size class 0 is still compared with the same result. For the zoom row with 400 on an 800 screen, the present line passes 400, 1000, 700, 800, 50 and 180, and `fixedWindowMetrics(400, 800)` does too, with 75 still expected.

I considered making the metrics a member that is built in an init slot, but the heights change from row to row, so a function with arguments fits better. I also keep the constants in an unnamed namespace in the test, since production code has no use for a sample window. A case that deliberately wants a different client area can still call `computeLayoutMetrics` directly.

One detail concerns the kind names. `fontSizeFor` takes a `QString`, and the existing table gets its strings through a `QString` column. In the new case I pass the names directly, so I wrap them in `QStringLiteral`. That compiles whether or not the build forbids implicit conversion from plain string literals, and it needs no further include, as the `ZoomHelper.h` header already includes `QString`.

The comment at the top of the file says that most cases pass the same fixed arguments, and it describes fonts only per element kind. Both statements need to follow the new shape, so it now names `computeFontSizes` and `fixedWindowMetrics`. No production code changes, and each existing expectation at the converted calls keeps its value. When the work is done, a mistake in the pairing of settings and controls should fail in the combined cases, while a mistake in the arithmetic should still fail in the single-kind rows.

@@ -2,15 +2,33 @@
  * Data-driven QTest cases pin down ZoomHelper's layout arithmetic. They cover which size class a
  * window height falls in, and the page area, grid and category-column metrics that
  * computeLayoutMetrics derives. They also cover how PageGrid snaps coordinates to grid steps, and
- * which font size and text zoom each element kind gets. Most cases pass computeLayoutMetrics the
- * same fixed arguments except the window height and, for fonts and zoom, the screen height, so
- * each expected number depends on those alone.
+ * which text zoom a window and which font size each element kind gets. The combined cases check
+ * that computeFontSizes pairs every size with the right kind and user setting. Most cases take
+ * their metrics from fixedWindowMetrics, which varies the window height and the screen height
+ * alone, so each expected number depends on those and, for fonts, on the user size.
  */
 #include "pages/ZoomHelper.h"
 
 #include <QTest>
 
 using namespace fh;
+
+namespace {
+
+// The sample window of most cases. Only its height and the screen height vary between rows.
+constexpr int kClientWidth = 1000;
+constexpr int kClientHeight = 700;
+constexpr int kUsualScreenHeight = 1080;
+constexpr int kTabBarHeight = 50;
+constexpr int kColumnWidth = 180;
+
+LayoutMetrics fixedWindowMetrics(int windowHeight, int screenHeight = kUsualScreenHeight)
+{
+    return computeLayoutMetrics(windowHeight, kClientWidth, kClientHeight, screenHeight,
+                                kTabBarHeight, kColumnWidth);
+}
+
+} // namespace
 
 class TestZoomHelper : public QObject
 {
@@ -25,6 +43,10 @@
     void emptyPageArea();
     void fontSizes_data();
     void fontSizes();
+    void combinedFontSizes_data();
+    void combinedFontSizes();
+    void combinedAutomaticSizes();
+    void combinedExplicitSizes();
     void textZoom_data();
     void textZoom();
 };
@@ -47,14 +69,14 @@
     QFETCH(int, windowHeight);
     QFETCH(int, sizeClass);
     QCOMPARE(sizeClassOf(windowHeight), sizeClass);
-    QCOMPARE(computeLayoutMetrics(windowHeight, 1000, 700, 1080, 50, 180).sizeClass, sizeClass);
+    QCOMPARE(fixedWindowMetrics(windowHeight).sizeClass, sizeClass);
 }
 
 void TestZoomHelper::metricsOfClientArea()
 {
     // With window height 738 the page area is 760 by 592, and the grid splits both into 200 steps:
     // 760 / 200 = 3.8 and 592 / 200 = 2.96.
-    const LayoutMetrics m = computeLayoutMetrics(738, 1000, 700, 1080, 50, 180);
+    const LayoutMetrics m = fixedWindowMetrics(738);
     QCOMPARE(m.pageAreaWidth, 760);
     QCOMPARE(m.pageAreaHeight, 592);
     QCOMPARE(m.tabBarTop, 630);
@@ -83,7 +105,7 @@
 void TestZoomHelper::categoryColumn()
 {
     QFETCH(int, windowHeight);
-    const LayoutMetrics m = computeLayoutMetrics(windowHeight, 1000, 700, 1080, 50, 180);
+    const LayoutMetrics m = fixedWindowMetrics(windowHeight);
     QTEST(m.categoryButtonTop, "buttonTop");
     QTEST(m.categoryButtonHeight, "buttonHeight");
     QTEST(m.categoryButtonGap, "buttonGap");
@@ -146,7 +168,9 @@
     QTest::newRow("tabs small") << 400 << 1080 << "AdvTabSet" << 0 << 7;
     QTest::newRow("tabs explicit") << 400 << 1080 << "AdvTabSet" << 26 << 31;
     QTest::newRow("search box ignores the setting") << 400 << 1080 << "edtSearchBox" << 10 << 7;
-    // An unknown kind yields 0 even when a user size is given.
+    QTest::newRow("search box without a setting") << 400 << 1080 << "edtSearchBox" << 0 << 7;
+    // An unknown kind yields 0, whether or not a user size is given.
+    QTest::newRow("unknown kind, automatic") << 800 << 1080 << "Other" << 0 << 0;
     QTest::newRow("unknown kind") << 800 << 1080 << "Other" << 4 << 0;
 }
 
@@ -156,8 +180,78 @@
     QFETCH(int, screenHeight);
     QFETCH(QString, kind);
     QFETCH(int, userSize);
-    const LayoutMetrics m = computeLayoutMetrics(windowHeight, 1000, 700, screenHeight, 50, 180);
+    const LayoutMetrics m = fixedWindowMetrics(windowHeight, screenHeight);
     QTEST(fontSizeFor(m, kind, userSize), "expected");
+}
+
+// The four settings differ from each other where they are set together, so that a setting passed
+// to the wrong control shows up as a wrong size.
+void TestZoomHelper::combinedFontSizes_data()
+{
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("textFields");
+    QTest::addColumn<int>("descriptions");
+    QTest::addColumn<int>("categoryButtons");
+    QTest::addColumn<int>("pageTabs");
+    QTest::newRow("automatic, window 1024") << 1024 << 0 << 0 << 0 << 0;
+    QTest::newRow("automatic, window 800") << 800 << 0 << 0 << 0 << 0;
+    QTest::newRow("automatic, window 700") << 700 << 0 << 0 << 0 << 0;
+    QTest::newRow("text fields alone") << 1024 << 3 << 0 << 0 << 0;
+    QTest::newRow("descriptions alone") << 1024 << 0 << 9 << 0 << 0;
+    QTest::newRow("category buttons alone") << 1024 << 0 << 0 << 12 << 0;
+    QTest::newRow("page tabs alone") << 1024 << 0 << 0 << 0 << 26;
+    QTest::newRow("all four, window 1024") << 1024 << 3 << 9 << 12 << 26;
+    QTest::newRow("all four, window 700") << 700 << 3 << 9 << 12 << 26;
+}
+
+// Every size of the set must be the one fontSizeFor gives for its kind and its own setting.
+void TestZoomHelper::combinedFontSizes()
+{
+    QFETCH(int, windowHeight);
+    QFETCH(int, textFields);
+    QFETCH(int, descriptions);
+    QFETCH(int, categoryButtons);
+    QFETCH(int, pageTabs);
+    UserFontSizes user;
+    user.textFields = textFields;
+    user.descriptions = descriptions;
+    user.categoryButtons = categoryButtons;
+    user.pageTabs = pageTabs;
+    const LayoutMetrics m = fixedWindowMetrics(windowHeight);
+    const FontSizes sizes = computeFontSizes(m, user);
+    QCOMPARE(sizes.textField, fontSizeFor(m, QStringLiteral("TextField"), textFields));
+    // One setting serves both the titles and the description lines.
+    QCOMPARE(sizes.title, fontSizeFor(m, QStringLiteral("Title"), descriptions));
+    QCOMPARE(sizes.description, fontSizeFor(m, QStringLiteral("Description"), descriptions));
+    QCOMPARE(sizes.category, fontSizeFor(m, QStringLiteral("Category"), categoryButtons));
+    QCOMPARE(sizes.pageTabs, fontSizeFor(m, QStringLiteral("AdvTabSet"), pageTabs));
+    // The search box has no setting of its own.
+    QCOMPARE(sizes.searchBox, fontSizeFor(m, QStringLiteral("edtSearchBox"), 0));
+}
+
+void TestZoomHelper::combinedAutomaticSizes()
+{
+    // Default settings mean automatic sizes; the numbers are those of the fontSizes rows.
+    const UserFontSizes automatic;
+    const FontSizes large = computeFontSizes(fixedWindowMetrics(1024), automatic);
+    QCOMPARE(large.title, 19);
+    QCOMPARE(large.description, 18);
+    QCOMPARE(large.category, 12);
+    QCOMPARE(computeFontSizes(fixedWindowMetrics(700), automatic).textField, 10);
+    QCOMPARE(computeFontSizes(fixedWindowMetrics(800), automatic).pageTabs, 11);
+    QCOMPARE(computeFontSizes(fixedWindowMetrics(600), automatic).pageTabs, 9);
+    QCOMPARE(computeFontSizes(fixedWindowMetrics(400), automatic).pageTabs, 7);
+}
+
+void TestZoomHelper::combinedExplicitSizes()
+{
+    UserFontSizes user;
+    user.textFields = 3;
+    user.pageTabs = 26;
+    QCOMPARE(computeFontSizes(fixedWindowMetrics(700), user).textField, 8);
+    const FontSizes small = computeFontSizes(fixedWindowMetrics(400), user);
+    QCOMPARE(small.pageTabs, 31);
+    QCOMPARE(small.searchBox, 7); // not moved by the large tab setting
 }
 
 void TestZoomHelper::textZoom_data()
@@ -178,8 +272,7 @@
 {
     QFETCH(int, windowHeight);
     QFETCH(int, screenHeight);
-    QTEST(computeLayoutMetrics(windowHeight, 1000, 700, screenHeight, 50, 180).textZoomPercent,
-          "zoom");
+    QTEST(fixedWindowMetrics(windowHeight, screenHeight).textZoomPercent, "zoom");
 }
 
 QTEST_APPLESS_MAIN(TestZoomHelper)
